The modes that only print something (-version, -genconf, -address, -subnet, -publickey, -normaliseconf, -exportkey and the usage) exit with status 0 even when standard output could not take the text. With -genconf redirected to a full disk, a script sees success while the new configuration, with its freshly made key, is cut short or lost.

When their standard output cannot be written, these modes should exit with status 1 and print one line on the error stream saying what was being written and, where the system gives one, the reason. The flag list should still appear with the usage. Successful runs must print exactly what they print today.

Each printing mode in `Run` follows the same pattern today: it streams its text into `io.out`, calls `io.out.flush()` and returns 0. The state of the stream is not looked at after the flush. An `std::ostream` does not throw by default when its buffer cannot be written; it sets `badbit` and ignores what follows. The failure is therefore recorded in the stream object, and then `Run` returns 0 regardless.

The program passes `std::cin`, `std::cout` and `std::cerr` to `Run` and returns its result from `main`, so that 0 becomes the exit status of the process. A shell script that runs the program with a redirect has only this status to go by, and here the status is wrong.

The -genconf mode suffers most. The configuration it prints carries a key that was generated for this one invocation, so a lost document cannot be printed again. Take -genconf with standard output on `/dev/full`. Under the present lines the write or the flush fails with `ENOSPC`, the stream goes bad, the error stream stays empty and `Run` returns 0. With the new lines the error stream gets "write configuration: No space left on device" in the usual C library wording, and `Run` returns 1.

The opposite case must not move. Take -address with a configuration whose address is 207:dcba:9876:5432:10fe:dcba:9876:5432. The present lines print that text and a line feed and return 0. The new lines build the same text with the same line feed, write it, find the stream healthy and return 0.

The smallest remedy would be a check of `io.out` before the final `return 0` of `Run`. That misses the version, -genconf and usage branches, which return earlier, so the check would need to be repeated there, and the next printing mode could forget it again. I prefer to have one function that writes, flushes and checks, and to send every result through it. A mode then cannot print its result without also producing a status.

That function is `WriteResult`. It takes the stream, a short word for what is being written and the complete text, and it returns a `platform::Error`, which is empty on success. This matches how the surrounding code reports failures: errors are values, and `Fatal` turns one into a line on `io.err` and the status `kExitFatal`, which is 1. The message form "write <what>: <reason>" follows the "open <path>: <reason>" texts that the configuration reader already uses.

The flush has to be part of the checked expression. Short results such as an address or a public key normally fit into a buffer, so the insertion succeeds and the device refuses the bytes only when the buffer is flushed. Testing the stream after `out << text` alone would miss exactly those modes. The condition therefore covers `out << text << std::flush`, and success means that the stream has handed the bytes over.

Iostreams do not report why a write failed, but the system call underneath normally leaves its code in `errno`. I set `errno` to 0 before writing and read it immediately after a failure, so an old code from earlier work is not blamed on this write. A stream can also fail without a system call, for example a custom buffer in a test or a stream that was already bad. Then `errno` probably stays 0, and the message ends in "output stream failed" instead of a misleading "Success".

On top of `WriteResult` sits `PrintResult`, which returns the exit status directly, because most modes print one text and finish. The version mode assembles its two lines first and prints them in one go. The text and its order stay as they are: "Build name: " with the name, then "Build version: " with the version, each ended by a line feed.

The -genconf and -normaliseconf branches both set `AdminListen` to "none" and choose between `MarshalJSON` and `MarshalHJSON` with the same expression. Both need the same check, so I let them share `PrintConfig`. The one difference stays in the -normaliseconf branch: it clears `PrivateKey` when `PrivateKeyPath` is not empty, before the document is made. The relative order of that step and the `AdminListen` assignment does not matter, since they touch different fields.

The usage needs more care because it alternates between streams: "Usage:" goes to `io.out`, the flag list to `io.err`, and for -address or -subnet without a configuration the `kNeedConfig` line goes to `io.out` again. I keep that order and its flushes. If the heading cannot be written, the flag list is still useful on the error stream, so I print it anyway and report the failure after it. The `kNeedConfig` line is then skipped, because the stream is already bad, and a second attempt would replace the real reason with the general text.

In the last part of `Run`, the `else if` chain falls through to a shared flush and `return 0`. Once each printing branch returns its own status, that shared ending has no use, so I turn the chain into separate `if` statements that return. They are tested in the same order as before, so -address still wins over -subnet when both are given. An error from `MarshalPEMPrivateKey` is still reported by `Fatal` before anything is printed. Starting the node stays the last case, with its flush and its `runFlags` unchanged.

A failed write can still leave a partial file behind, because some bytes may have reached it before the error. I do not try to clean that up: the program holds only a stream and does not know where the shell has sent it. The non-zero status is what lets the calling script discard the file.

A test can pass `Run` an output stream whose buffer refuses every byte and expect status 1 for -version, -genconf, -autoconf with -address and the bare usage, with an error text that begins with "write " and the name of the result. It should include a buffer that accepts characters and fails only in `sync`, because that pins the flush. For the usage it should also expect the flag list ahead of the error line. With ordinary string streams, the present outputs and the status 0 should be checked again.

@@ -5,11 +5,16 @@
 //   4. generate a default configuration with a new key;
 //   5. choose the mode: -version, -autoconf, -useconf, -useconffile, -genconf, or usage;
 //   6. with a configuration: -address, -subnet, -publickey, -normaliseconf, -exportkey, or run.
+//
+// A mode that prints a result ends with status 0 only when the output stream has taken all of it;
+// otherwise the write error is printed on the error stream and the status is kExitFatal.
 #include "cmd/wayfold/cli.h"
 
 #include <cerrno>
+#include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/wayfold/node.h"
 #include "cmd/wayfold/stop_signals.h"
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kExitFatal = 1;
+// The reason given for a failed write when the system names none.
+constexpr char kNoReason[] = "output stream failed";
 constexpr char kNeedConfig[] =
     "Error: You need to specify some config data using -useconf or -useconffile.";
 
@@ -100,6 +107,52 @@
   return kExitFatal;
 }
 
+// Writes `text` to `out` and flushes it. Fails with "write <what>: <reason>" when the stream did
+// not take all of it; the reason is the system's when the failed write left one in errno.
+platform::Error WriteResult(std::ostream& out, std::string_view what, std::string_view text) {
+  errno = 0;
+  if (out << text << std::flush) return {};
+  const int code = errno;
+  std::string message = "write " + std::string(what) + ": ";
+  message += code != 0 ? std::generic_category().message(code) : std::string(kNoReason);
+  return platform::Error::New(std::move(message));
+}
+
+// Prints the whole result of a mode and returns the exit status.
+int PrintResult(const Streams& io, std::string_view what, std::string_view text) {
+  if (platform::Error e = WriteResult(io.out, what, text)) return Fatal(io.err, e);
+  return 0;
+}
+
+int PrintVersion(const Streams& io) {
+  std::string text = "Build name: ";
+  text += BuildName();
+  text += "\nBuild version: ";
+  text += BuildVersion();
+  text += '\n';
+  return PrintResult(io, "version", text);
+}
+
+// Prints `cfg` as the document of -genconf and -normaliseconf, which leaves the admin socket off.
+int PrintConfig(const Streams& io, config::NodeConfig& cfg, bool json) {
+  cfg.AdminListen = "none";
+  return PrintResult(io, "configuration",
+                     (json ? cfg.MarshalJSON() : cfg.MarshalHJSON()) + '\n');
+}
+
+// Prints the heading on `out`, the flag list on `err` and, when a given flag lacks its
+// configuration, kNeedConfig on `out`. The flag list is printed even when the heading fails; the
+// first failure is the one reported.
+int PrintUsage(const Streams& io, const platform::FlagSet& fs, bool needs_config) {
+  platform::Error failed = WriteResult(io.out, "usage", "Usage:\n");
+  fs.PrintDefaults(io.err);
+  io.err.flush();
+  if (failed.ok() && needs_config) {
+    failed = WriteResult(io.out, "usage", "\n" + std::string(kNeedConfig) + "\n");
+  }
+  return failed ? Fatal(io.err, failed) : 0;
+}
+
 }  // namespace
 
 std::string_view BuildInfoOrUnknown(std::string_view value) {
@@ -144,12 +197,7 @@
   config::NodeConfig cfg = std::move(generated.value);
 
   // 5. The mode.
-  if (*f.version) {
-    io.out << "Build name: " << BuildName() << '\n';
-    io.out << "Build version: " << BuildVersion() << '\n';
-    io.out.flush();
-    return 0;
-  }
+  if (*f.version) return PrintVersion(io);
   if (*f.autoconf) {
     // Keep the generated configuration.
   } else if (*f.useconf) {
@@ -162,43 +210,34 @@
     const config::ReadResult r = cfg.ReadFrom(file);
     if (r.err) return Fatal(io.err, r.err);
   } else if (*f.genconf) {
-    cfg.AdminListen = "none";
-    io.out << (*f.json ? cfg.MarshalJSON() : cfg.MarshalHJSON()) << '\n';
-    io.out.flush();
-    return 0;
+    return PrintConfig(io, cfg, *f.json);
   } else {
-    io.out << "Usage:\n";
-    io.out.flush();
-    fs.PrintDefaults(io.err);
-    io.err.flush();
-    if (*f.address || *f.subnet) io.out << '\n' << kNeedConfig << '\n';
-    io.out.flush();
-    return 0;
+    return PrintUsage(io, fs, *f.address || *f.subnet);
   }
 
   // 6. What to do with the configuration.
   const address::PublicKeyBytes pub = cfg.PublicKey();
   if (*f.address) {
-    io.out << address::AddrForKey(pub)->String() << '\n';
-  } else if (*f.subnet) {
-    io.out << address::SubnetForKey(pub)->String() << '\n';
-  } else if (*f.publickey) {
-    io.out << platform::HexEncode(pub) << '\n';
-  } else if (*f.normaliseconf) {
-    cfg.AdminListen = "none";
+    return PrintResult(io, "address", address::AddrForKey(pub)->String() + '\n');
+  }
+  if (*f.subnet) {
+    return PrintResult(io, "subnet", address::SubnetForKey(pub)->String() + '\n');
+  }
+  if (*f.publickey) {
+    return PrintResult(io, "public key", platform::HexEncode(pub) + '\n');
+  }
+  if (*f.normaliseconf) {
     if (!cfg.PrivateKeyPath.empty()) cfg.PrivateKey.clear();
-    io.out << (*f.json ? cfg.MarshalJSON() : cfg.MarshalHJSON()) << '\n';
-  } else if (*f.exportkey) {
+    return PrintConfig(io, cfg, *f.json);
+  }
+  if (*f.exportkey) {
     auto pem = cfg.MarshalPEMPrivateKey();
     if (!pem.ok()) return Fatal(io.err, pem.err);
-    io.out << pem.value << '\n';
-  } else {
-    io.out.flush();
-    runFlags rf{*f.socks, *f.nameserver, f.exposetcp};
-    return RunNode(cfg, logger, rf, io.err);
+    return PrintResult(io, "private key", pem.value + '\n');
   }
   io.out.flush();
-  return 0;
+  runFlags rf{*f.socks, *f.nameserver, f.exposetcp};
+  return RunNode(cfg, logger, rf, io.err);
 }
 
 }  // namespace wayfold::cli
